SpringBones misbehaves when its chain is put down somewhere else between two simulated frames, either by a teleport of several metres or by travelling that far while held still beyond stillBeyond. The distance covered is treated as motion, so a ponytail snaps out straight and then whips back before it settles. After such a move, the chain should keep the shape and swing it had relative to its anchor, including when the anchor also faces a new way, and also on the first frame after the start. Movement at ordinary running speed should swing the chain as it does today.

The trouble starts in integrate. Each point gets a new position from its current one, plus the difference between current and m_previous[i] scaled by keep, plus the acceleration times dt squared. That difference stands for speed, and the spring part of the acceleration is the distance to the rest position times stiffness. Both assume that the chain moved only a little since the last step. onAfterFrame never checks this: it goes from poseFrom(0) straight to integrate, however far the anchor has gone.

Take a two-bone chain with its root at the origin and the second bone hanging still at (0, -0.1, 0), with stiffness 20, damping 4 and a frame of 0.02 s. The root is then moved to (50, 0, 0). The spring moves the point by 50 * 20 * 0.0004, so it reaches x = 0.4 while its parent is at x = 50. satisfyConstraints probably pulls it back to bone length along that line, which leaves the bone almost horizontal, near x = 49.9. On the next frame m_previous still holds x = 0. With keep at 0.92, the supposed speed adds about 45.9, the point heads for x = 95.8, and the length correction should flip the bone to the other side.

The same thing happens without a teleport. The early return for stillBeyond skips the simulation but leaves the points where they were, so a character that walks 20 m out of range comes back with points 20 m away. A chain on an object that was inactive for a while is probably in the same position, since it gets no onAfterFrame calls either.

One remedy would be to start again from the rest pose with no speed, as onStart does. I prefer not to, because gravity is 9.81 against a stiffness of 20, so a settled chain can hang well away from its rest pose. Resetting would replace the whip with a visible drop after each teleport. Moving the points rigidly with the anchor keeps the sag and the swing, and it costs one pass over two short vectors. Carrying m_previous in the same way as m_positions keeps the speed, merely turned with the anchor.

No new state is needed to detect the jump. Before integrate runs, m_positions[0] still holds the root's place at the last simulated step, and m_bonePositions[0] holds its place now. m_anchorRotation likewise keeps the last simulated rotation until readAnchor overwrites it, so onAfterFrame has to copy it first. Because the early returns come before that, the old position and the old rotation still belong together after a long hold. The exception is the first frame, when no rotation has been read yet, so onStart has to record it. Otherwise a jump straight after the start would apply the anchor's whole rotation as a turn.

The limit has to tell a teleport from a long frame. A fixed distance alone would either miss short teleports or catch a runner during a hitch, so I use 2 m plus 20 m/s times dt. That gives 2.4 m for a frame of 0.02 s and 4 m for one of 0.1 s. Something faster than that during a slow frame is carried rigidly for that frame, which is a mild error. Moves below the limit take the same path as now, so a character that turns on the spot still swings its hair.

In the example, 50 m exceeds 2.4 m, so the point and its previous position both become (50, -0.1, 0). The speed and the spring pull are then zero, and only gravity acts, giving y = -0.103924 before the length correction. If the anchor also makes a half turn about up, a point 0.1 m behind the root at z = -0.1 lands at z = 0.1, which is again behind it.

A test should settle a chain, move its anchor 50 m, step one frame and compare the bone offsets from the root with those before the move. Further cases should repeat this with a half turn, with a move made while the view point is out of range, and with a jump between onStart and the first onAfterFrame under a rotated anchor. One more should move the anchor 1 m in a 0.02 s frame and check that the chain still trails behind.

@@ -1,9 +1,10 @@
 /*
  * Swings a chain of bones as Verlet point masses and turns the bones to follow them. onStart
- * records the chain, its rest pose and its world-space lengths; onAfterFrame then puts the rest
- * pose back, works out world poses under the anchor, moves the points and rotates the bones
- * towards them. The steps share m_bonePositions, which holds the spring targets until applyToBones
- * overwrites it with the solved pose, so their order matters.
+ * records the chain, its rest pose, its world-space lengths and the anchor's rotation;
+ * onAfterFrame then puts the rest pose back, works out world poses under the anchor, carries the
+ * points along if the chain has jumped, moves them and rotates the bones towards them. The steps
+ * share m_bonePositions, which holds the spring targets until applyToBones overwrites it with the
+ * solved pose, so their order matters.
  */
 #include "engine/kits/SpringBones.h"
 
@@ -17,6 +18,23 @@
 // Length and sphere corrections undo part of each other, so satisfyConstraints alternates them
 // this many times, with the spheres last in each round.
 constexpr int kIterations = 4;
+
+// A chain that gets further than kJumpDistance plus what kFastSpeed covers in the frame was put
+// somewhere else and did not travel there.
+constexpr float kJumpDistance = 2.0f; // metres
+constexpr float kFastSpeed = 20.0f;   // metres per second
+
+// The limit is 2.4 m for a frame of 0.02 s and 4 m for one of 0.1 s, so a slow frame does not
+// turn a run into a jump.
+bool hasJumped(const Vec3& from, const Vec3& to, float dt) {
+    return Vec3::distance(from, to) > kJumpDistance + kFastSpeed * dt;
+}
+
+// Moves the points as one rigid body: what was at `from` lands on `to`, and the others keep their
+// places around it, turned by `turn`.
+void carryPoints(std::vector<Vec3>& points, const Vec3& from, const Vec3& to, const Quat& turn) {
+    for (Vec3& point : points) point = to + turn * (point - from);
+}
 
 } // namespace
 
@@ -33,6 +51,9 @@
     }
     // Equal current and previous positions mean the points start with no speed.
     m_previous = m_positions;
+    // The rotation that belongs to these positions, in case the chain jumps before its first step.
+    const Transform* anchor = transform().parent();
+    m_anchorRotation = anchor ? anchor->rotation() : Quat::identity();
 }
 
 void SpringBones::onAfterFrame() {
@@ -43,8 +64,18 @@
     if (const std::optional<Vec3> eye = world().viewPoint())
         if (Vec3::distance(transform().position(), *eye) > stillBeyond) return;
     restorePose();
+    // Still the rotation of the last simulated step; readAnchor overwrites it.
+    const Quat lastRotation = m_anchorRotation;
     readAnchor();
     poseFrom(0);
+    const Vec3 from = m_positions[0];
+    const Vec3 to = m_bonePositions[0];
+    if (hasJumped(from, to, dt)) {
+        // Both sets move alike, so the chain keeps its swing as well as its shape.
+        const Quat turn = m_anchorRotation * lastRotation.inverse();
+        carryPoints(m_positions, from, to, turn);
+        carryPoints(m_previous, from, to, turn);
+    }
     integrate(dt);
     satisfyConstraints();
     applyToBones();
@@ -94,6 +125,7 @@
         const Vec3 current = m_positions[i];
         const Vec3 rest = m_bonePositions[i];
         const Vec3 acceleration = (rest - current) * stiffness + gravity;
+        // A jump would count as speed here, which is why onAfterFrame carries the points first.
         m_positions[i] = current + (current - m_previous[i]) * keep + acceleration * (dt * dt);
         m_previous[i] = current;
     }
